The session modes demo test answers the delete question with yes but does not cover declining it. Cover olivia cancelling the question first: her mode must stay listed with its form open, and deletion must still work when she asks again. Otherwise a cancel that deletes would go unnoticed.

Today the deletion part of the test opens the row of "Olivia's long focus II", presses `_deleteButton`, requires `_popupConfirm` to be open and calls `SubmitFlow`. It then waits for the toast "The session mode has been deleted." and expects `RowOf` to be negative. This proves that a confirmed deletion works and that a question comes first, but not that the answer matters. If the dialog also deleted on a cancel, these lines would still pass.

I put the cancel into this same scenario, before the confirmed deletion. The mode made here is one that the test already treats as deletable, whereas a mode from the demo data might be used by a program and so have its delete button blocked. The question is now asked twice, so the button check, the press and the check that the dialog is open go into a fixture helper, `AskToDelete`. The helper leaves the row alone, because pressing the row of a mode that is already selected probably toggles the selection and could close the form. Its `ASSERT_TRUE` checks return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it answers a question that never opened.

A wrongly sent deletion would finish only when the service replies, so looking at the list straight after the cancel proves little. I therefore pump for up to 300 ms and expect the deletion toast not to appear. Once the cancel is covered, `RowOf("Olivia's long focus II")` must be at least 0, the form must be visible and `_name` must still hold that title. With a dialog that deleted on cancel, the present lines pass, while the new ones fail on the toast or on the missing row.

The second question then gets `SubmitFlow`, and the existing wait and the negative `RowOf` check follow as before. That order also pins down that a cancelled question leaves the delete button usable. `PopupConfirm` starts each opening without an `OnContinue` listener, so asking twice should not run the deletion twice. I wait for the dialog to close after `CancelFlow` rather than assume that it closes at once.

@@ -72,6 +72,14 @@
         ASSERT_TRUE(row);
         row->_button->Press();
     }
+    // Presses the open form's delete button, which must bring up the question.
+    void AskToDelete()
+    {
+        const ProgramManager::SessionListView& v = list->view;
+        ASSERT_TRUE(v._deleteButton->Interactable());
+        v._deleteButton->Press();
+        ASSERT_TRUE(v._popupConfirm->IsOpen());
+    }
 
     QTemporaryDir folder;
 };
@@ -106,11 +114,18 @@
     ASSERT_GE(RowOf("Olivia's long focus II"), 0);
     EXPECT_LT(RowOf("Olivia's long focus"), 0);
 
-    // Deleted, after the question: no program uses it.
+    // The question cancelled: the mode stays listed and its form open.
     PressRow(v._customRows, RowOf("Olivia's long focus II"));
-    ASSERT_TRUE(v._deleteButton->Interactable());
-    v._deleteButton->Press();
-    ASSERT_TRUE(v._popupConfirm->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(AskToDelete());
+    v._popupConfirm->CancelFlow(true);
+    ASSERT_TRUE(Pump([&] { return !v._popupConfirm->IsOpen(); }));
+    EXPECT_FALSE(Pump([&] { return Toasted("The session mode has been deleted."); }, 300));
+    EXPECT_GE(RowOf("Olivia's long focus II"), 0);
+    EXPECT_TRUE(v._form->isVisibleTo(window));
+    EXPECT_EQ(v._name->Text(), "Olivia's long focus II");
+
+    // Deleted, after the question asked again: no program uses it.
+    ASSERT_NO_FATAL_FAILURE(AskToDelete());
     v._popupConfirm->SubmitFlow();
     ASSERT_TRUE(Pump([&] { return Toasted("The session mode has been deleted."); }));
     EXPECT_LT(RowOf("Olivia's long focus II"), 0);
